Cancelling while maps are being cast still writes them. The half-cast buffer is filled, converted and saved like a finished one, so a good map from an earlier run can be replaced by an incomplete one. The log pane does not show that the result is partial, nor how many maps the run produced.

A map whose casting was cancelled should leave its file untouched, and the log should say what was left out. Once the casting stage is over, the log should also state how many of the planned maps were written, skipped by the user or not made.

The trouble sits between casting and writing. In CastPerMaterialMaps, the code after CastMaterial goes straight on to FillUncastTexels, the conversion buffer and the calls to WriteNormalMap and WriteTextureMap. Nothing there asks whether the user has cancelled. CastMaterial returns void, and it probably stops early when it notices a cancel, so the buffer may hold only some of the material's triangles at that point.

CastSingleMap has the same gap after its loops. It fills the target, takes a conversion buffer and writes the file. The case here can be worse, because CastThroughGrid calls it directly after AddHighResMeshesToGrid without asking about a cancel. If the cancel comes while the grid is being filled, the casting loops probably do nothing, and an empty target is then converted and written to the path in WriteToFile.

Filling makes this harder to notice. FillUncastTexels spreads values from covered texels into uncovered ones, so a map that was cast halfway can come out without visible holes. With OverwriteWithoutAsking set there is no question either, and a complete map from an earlier run is gone.

The remedy is to ask Continues once between casting and filling, in both functions. ProgressContinues answers false for good once Cancel has been pressed, so a cancel that CastMaterial saw is still seen by this later question. With the null window it answers true, so a cast without a progress window writes its maps as it does today.

I considered having CastMaterial report whether it finished. It is declared in the records header, and changing its return type would reach beyond this job. Asking Continues has one small side effect: a cancel that arrives after the last triangle but before the question also leaves the map out, although its cast is whole. That seems right to me, since the user has asked to stop and the file on disk stays as it was.

I ask before the writing and not between the maps of one material. All maps of a material come from the same buffer, so once the question is passed they are all fully cast. If the cancel arrives while the normal map is being saved, the texture maps of that material are still written, and they are complete.

The buffer has to be released on the new path as well. In CastPerMaterialMaps the target is destroyed before the break, and in CastSingleMap before the return. The question comes before NewConversionBuffer, so there is no second buffer to free.

The second half is the closing count. I keep two counters, Written and Skipped, in a small CastingOutcome that CastThroughGrid owns and passes down. CastingState would be the obvious home, but it belongs to a shared header, and these numbers matter only while maps are being cast. A local value with an extra parameter is enough, because the functions that receive it are helpers of this job.

I do not count failures one by one. A map can be missing because the casting buffer could not be allocated, because the conversion buffer could not, because its destination is null, or because of a cancel. The report takes the planned number and subtracts the other two, so every such cause ends up under "not made" without a counter at each exit. The planned number is 1 when WriteToFile is set; otherwise it is the normal target plus the texture targets of each low-res material.

Written and Skipped should change in exactly one place. WriteNormalMap and WriteTextureMap end in the same steps: they ask ConfirmOverwrite, print a line and call WriteCastImage. I move that tail into one function that takes the word "normal" or "texture" and the pixel layout. The printed texts stay the same, for example Skipping normal map "a.tga". The conversion still happens before the question, as it does now.

Take a material "Skin" with a normal target and one texture target, both files present, and OverwriteWithoutAsking set. Cancel is pressed halfway through its triangles. Under the present lines both files are overwritten from the partial buffer. Under the new lines the pane shows Cancelled: leaving out the maps of material "Skin", both files stay as they were, and if this is the run's one material the report reads "Cast maps until the cancel: 0 of 2 written, 0 skipped, 2 not made".

Take the same material without a cancel and without OverwriteWithoutAsking, where the user declines the normal map and accepts the texture map. The files end up as they do today. The pane has one more line just before "Casting complete", "Cast maps: 1 of 2 written, 1 skipped, 0 not made".

There are limits to what the numbers mean. The result of WriteImageFile is not examined in WriteCastImage, so Written counts maps handed to the image writer, and the comment on the field says so. A cancel before the grid exists prints no report, because CastThroughGrid probably returns before this point. The grid failure returns there too, after logging its own error, and no map file has been touched in either case.

A test should press Cancel during the casting of a material whose destination already exists, then check that the file's bytes are unchanged and that the pane names the material. A second test should do the same with WriteToFile, cancelling while the high-res triangles enter the grid. A third should run to the end with one declined overwrite and compare the report line. The caller's Downcast(ToolContext, LowRes, HighRes, Parameters, Progress) needs no change.

@@ -118,8 +118,65 @@
     WriteImageFile(File, Target->Width, Target->Height, &ABGR8888PixelLayout, Target->Width * 4, Pixels, Layout);
 }
 
+// What became of the maps of one run. A planned map that neither field counts was not made: its
+// cast was cancelled, a buffer could not be had or its destination is missing.
+struct CastingOutcome
+{
+    int32 Written; // handed to the image writer
+    int32 Skipped; // the user kept the file that was there
+};
+
+// The number of maps the run sets out to make, from the targets gathered for the low-res meshes.
+int32 CountPlannedMaps(const CastingState *State)
+{
+    // With WriteToFile every material goes into the same map, however many targets there are.
+    if (State->Parameters.WriteToFile)
+    {
+        return 1;
+    }
+    int32 Planned = 0;
+    for (int32 MeshIndex = 0; MeshIndex < State->LowResCount; ++MeshIndex)
+    {
+        const CastingMesh *Mesh = &State->LowRes[MeshIndex];
+        for (int32 Index = 0; Index < Mesh->MaterialCount; ++Index)
+        {
+            const CastingMaterial *Material = &Mesh->Materials[Index];
+            Planned += (Material->NormalTarget ? 1 : 0) + Material->TextureTargetCount;
+        }
+    }
+    return Planned;
+}
+
+void PrintCastingOutcome(CastingState *State, const CastingOutcome *Outcome)
+{
+    // Each planned map is counted as written or skipped once at most, so the rest cannot be
+    // negative.
+    int32 Planned = CountPlannedMaps(State);
+    int32 NotMade = Planned - Outcome->Written - Outcome->Skipped;
+    ProgressPrintf(State->Window, "%s: %d of %d written, %d skipped, %d not made",
+                   Continues(State) ? "Cast maps" : "Cast maps until the cancel", Outcome->Written, Planned,
+                   Outcome->Skipped, NotMade);
+}
+
+// Writes converted pixels unless the user keeps the existing file, and counts which of the two
+// happened. Kind is the word for the map in the log pane.
+void WriteConfirmedMap(CastingState *State, const HDRTexture *Target, const uint32 *Buffer,
+                       const pixel_layout *Layout, const char *Kind, const char *File, CastingOutcome *Outcome)
+{
+    if (!ConfirmOverwrite(State, File))
+    {
+        ProgressPrintf(State->Window, "Skipping %s map \"%s\"", Kind, File);
+        ++Outcome->Skipped;
+        return;
+    }
+    ProgressPrintf(State->Window, "Writing %s map \"%s\"", Kind, File);
+    WriteCastImage(File, Target, Buffer, Layout);
+    ++Outcome->Written;
+}
+
 // A destination that could not be interned (out of memory) is not written.
-void WriteNormalMap(CastingState *State, const HDRTexture *Target, uint32 *Buffer, const char *File)
+void WriteNormalMap(CastingState *State, const HDRTexture *Target, uint32 *Buffer, const char *File,
+                    CastingOutcome *Outcome)
 {
     if (!File)
     {
@@ -136,17 +193,11 @@
     {
         HDRToNormalMap(Target, Buffer, 0);
     }
-    if (!ConfirmOverwrite(State, File))
-    {
-        ProgressPrintf(State->Window, "Skipping normal map \"%s\"", File);
-        return;
-    }
-    ProgressPrintf(State->Window, "Writing normal map \"%s\"", File);
-    WriteCastImage(File, Target, Buffer, &RGB888PixelLayout);
+    WriteConfirmedMap(State, Target, Buffer, &RGB888PixelLayout, "normal", File, Outcome);
 }
 
 void WriteTextureMap(CastingState *State, const HDRTexture *Target, uint32 *Buffer, int32 Position,
-                     int32 Channels, const char *File)
+                     int32 Channels, const char *File, CastingOutcome *Outcome)
 {
     if (!File)
     {
@@ -155,15 +206,11 @@
     // Skips the three normal channels and the targets before this one: Position 2 without alpha
     // reads from channel 2 * 3 + 3 = 9. Channels must be the value the target was allocated with.
     HDRToColorMap(Target, Buffer, Position * Channels + 3);
-    if (!ConfirmOverwrite(State, File))
-    {
-        ProgressPrintf(State->Window, "Skipping texture map \"%s\"", File);
-        return;
-    }
-    ProgressPrintf(State->Window, "Writing texture map \"%s\"", File);
     // The file gets an alpha channel only when alpha was cast; without it the target has just
     // three channels for this texture.
-    WriteCastImage(File, Target, Buffer, State->Parameters.CastAlpha ? &ARGB8888PixelLayout : &RGB888PixelLayout);
+    WriteConfirmedMap(State, Target, Buffer,
+                      State->Parameters.CastAlpha ? &ARGB8888PixelLayout : &RGB888PixelLayout, "texture", File,
+                      Outcome);
 }
 
 bool HasCastableTargets(const CastingMaterial *Material)
@@ -347,7 +394,7 @@
     }
 }
 
-void CastPerMaterialMaps(CastingState *State)
+void CastPerMaterialMaps(CastingState *State, CastingOutcome *Outcome)
 {
     for (int32 MeshIndex = 0; MeshIndex < State->LowResCount && Continues(State); ++MeshIndex)
     {
@@ -375,6 +422,15 @@
                 continue;
             }
             CastMaterial(State, Material, Mesh, Index, Target);
+            // After a cancel the buffer may hold only some of the triangles. Filling would hide
+            // the gaps, and writing could replace a complete map of an earlier run.
+            if (!Continues(State))
+            {
+                ProgressPrintf(State->Window, "Cancelled: leaving out the maps of material \"%s\"",
+                               TextOr(Material->Name, ""));
+                DestroyHDRTexture(Target);
+                break;
+            }
             // Filling works on the cast buffer and so has to come before the conversions, which
             // read their pixels from it.
             if (State->Parameters.FillUncastPixels)
@@ -385,12 +441,12 @@
             {
                 if (Material->NormalTarget)
                 {
-                    WriteNormalMap(State, Target, Buffer, Material->NormalTarget->File);
+                    WriteNormalMap(State, Target, Buffer, Material->NormalTarget->File, Outcome);
                 }
                 for (int32 Position = 0; Position < Material->TextureTargetCount; ++Position)
                 {
                     WriteTextureMap(State, Target, Buffer, Position, Channels,
-                                    Material->TextureTargets[Position].File);
+                                    Material->TextureTargets[Position].File, Outcome);
                 }
                 TessomDeallocate(Buffer);
             }
@@ -399,7 +455,7 @@
     }
 }
 
-void CastSingleMap(CastingState *State, const char *File)
+void CastSingleMap(CastingState *State, const char *File, CastingOutcome *Outcome)
 {
     int32 Channels = ChannelsPerTarget(State);
     // Every material of every low-res mesh is cast into this one buffer, so it is created and
@@ -438,6 +494,14 @@
             CastMaterial(State, Material, Mesh, Index, Target);
         }
     }
+    // The map is whole only when every mesh went into it. A cancel while the grid was being filled
+    // also ends here, with a target that nothing was cast into.
+    if (!Continues(State))
+    {
+        ProgressPrintf(State->Window, "Cancelled: leaving out the map \"%s\"", File);
+        DestroyHDRTexture(Target);
+        return;
+    }
     if (State->Parameters.FillUncastPixels)
     {
         FillUncastTexels(Target);
@@ -446,11 +510,11 @@
     {
         if (NormalMap)
         {
-            WriteNormalMap(State, Target, Buffer, File);
+            WriteNormalMap(State, Target, Buffer, File, Outcome);
         }
         else
         {
-            WriteTextureMap(State, Target, Buffer, 0, Channels, File);
+            WriteTextureMap(State, Target, Buffer, 0, Channels, File, Outcome);
         }
         TessomDeallocate(Buffer);
     }
@@ -569,14 +633,16 @@
         return;
     }
     AddHighResMeshesToGrid(State);
+    CastingOutcome Outcome = {};
     if (State->Parameters.WriteToFile)
     {
-        CastSingleMap(State, State->Parameters.WriteToFile);
+        CastSingleMap(State, State->Parameters.WriteToFile, &Outcome);
     }
     else
     {
-        CastPerMaterialMaps(State);
-    }
+        CastPerMaterialMaps(State, &Outcome);
+    }
+    PrintCastingOutcome(State, &Outcome);
     // Cleared right after it is freed because the destructor of CastingRun frees State.Grid as
     // well; with the pointer left in place the grid would be freed twice.
     FreeVoxelGrid(State->Grid);
